In the top-ten list tests, two cases write out the game just played twice, once for the top scores and once for the list's last game. The copies must agree, yet nothing ties them together. State that game once per case, keeping every check.

Two tests set up the same situation: a game has just ended, its result is in the top scores, and the list opens on that game's page. Each does it in three steps, AddScore on app.mTopScores, SetLastGame on the list, and Show. The first two steps take the same mode, challenge key, score, level and player name, so every value is typed twice. TopTenList marks a row as the last game's only when the entry matches what SetLastGame recorded. If someone changes a score in one call and forgets the other, the list gets a last game that has no matching row, and the resulting failure says nothing about the mistyped setup.

I put the three steps into one fixture method beside Show, taking the five shared values once. SetLastGame has a sixth argument, extra, which is 0 in both tests, so the method passes 0 itself instead of exposing a parameter that no test varies. I considered keeping Show outside the method, but both tests call it directly after SetLastGame, and opening the list is what completes the situation. The two AddScore calls at the top of the Crazy test, for Ann and for the first Bob, stay as they are: they stand for earlier results, and recording a last game for them would be misleading. Show also stays available for tests that open the list without a game just played.

The order of the calls is kept. In the Crazy test, the present lines call AddScore(4, "", 700, 5, "Bob"), then SetLastGame(4, "", 700, 5, "Bob", 0), then Show, and the test expects mPage to be 10. With the method, the single call with 4, "", 700, 5 and "Bob" makes the same three calls with the same values, so mPage is still 10. The remark about the same result twice stays on that line, because this call adds the second equal entry. For the challenge game, the values 5, "E3", 4100, 2 and "Cy" still lead to page 6.

No new test is needed, since the program's behaviour does not change. The expectations that follow each setup stay in the test bodies, so a failed check still points at the test it belongs to.

@@ -51,6 +51,14 @@
         app.ShowTopTenList();
         app.RunUpdates(2);
     }
+    // A game has just ended: its result is in the top scores and the list opens on its page.
+    void ShowAfterGame(int mode, const std::string& challengeKey, int score, int level,
+                       const std::string& playerName)
+    {
+        app.mTopScores.AddScore(mode, challengeKey, score, level, playerName);
+        list->SetLastGame(mode, challengeKey, score, level, playerName, 0);
+        Show();
+    }
     Kavo::ButtonWidget* Button(int id)
     {
         for (Kavo::ButtonWidget* button : list->mButtons)
@@ -67,9 +75,7 @@
 {
     app.mTopScores.AddScore(4, "", 900, 6, "Ann");
     app.mTopScores.AddScore(4, "", 700, 5, "Bob");
-    app.mTopScores.AddScore(4, "", 700, 5, "Bob"); // the same result twice
-    list->SetLastGame(4, "", 700, 5, "Bob", 0);
-    Show();
+    ShowAfterGame(4, "", 700, 5, "Bob"); // the same result twice
     EXPECT_EQ(list->mPage, 10);
     std::vector<TopTenList::Row> rows = list->PageRows();
     ASSERT_EQ(rows.size(), 8u);
@@ -148,9 +154,7 @@
 // then leaves the empty entry as it was.
 TEST_F(TopTenListTest, AChallengePageShowsItsEightChallengesWithAnEntryForEach)
 {
-    app.mTopScores.AddScore(5, "E3", 4100, 2, "Cy");
-    list->SetLastGame(5, "E3", 4100, 2, "Cy", 0);
-    Show();
+    ShowAfterGame(5, "E3", 4100, 2, "Cy");
     EXPECT_EQ(list->mPage, 6);
     const auto& scores = app.mTopScores.mChallengeScores;
     ASSERT_EQ(scores.size(), 8u) << "drawn";
